Taking a bare snapshot of the canvas and returning to it both work silently, even when the result is not what the caller expects. Shapes, a selection, other pointers' strokes or mouse painting present at the snapshot are left out without a word. When several tools are selected, one is picked quietly. A return accepts a camera distance outside the zoom limits, or a selected tool that the toolbar lacks or that disagrees with the current tool. Please report these situations on stderr with the values involved, keep quiet canvases silent, and leave what is saved and restored unchanged.

The snapshot that `bare()` takes is meant for a canvas with no shapes, and the comment on `BareCanvas` says so. Nothing in `bare()` checks that assumption, though. If shapes are on the canvas, the snapshot omits them, and `returnTo` later clears whatever is there. The user sees shapes vanish, and nothing links the loss to the moment when the snapshot was taken. The session invitation code takes a snapshot and later returns to it, so the two calls may lie some time apart.

The toolbar loop has a similar blind spot. It overwrites `state.selectedTool` each time it finds a selected face, so the last one wins. With `tools[0]` and `tools[4]` both selected, the present lines store 0 and then 2, and tool 0 is forgotten without a trace. Two selected faces probably mean that something went wrong earlier in tool selection, and this loop is a good place to notice it because it visits every button face anyway.

Strokes are the third omission. The code reads `strokes.at(0)` for the mouse and ignores the other entries of the map. It also copies the mouse's positions without looking at `paintMode`. Once `strokes.at(0)` has succeeded, the map holds at least one entry, so `strokes.size() - 1` is safely the number of other pointers. I put the report for shapes, selection, strokes and painting right after that line, where all these values are at hand.

On the way back, the camera distance is the most telling value. A `BareCanvas` that no call to `bare()` has filled holds a `cameraDistance` of 0, and `returnTo` assigns it as it stands. The canvas header says that zooming out never returns from 0, and it gives the zoom limits as `minCameraDistance` and `maxCameraDistance`, 1 and 1000000. A distance outside those limits therefore suggests a snapshot that was never taken, so the message asks that question outright. I write the test as a negated range check, so that a NaN is reported as well.

The selected tool can go wrong in three ways. The toolbar may be empty, in which case the existing condition `state.selectedTool >= 0 && !tools.empty()` skips the highlight silently. The index may lie past the toolbar, because tool `t` has its face at entry `2 * t`. Or it may differ from `currentTool`, which the stroke header describes as the tool the toolbar shows. The three cases exclude one another, so at most one line is printed. A negative `selectedTool` means that no tool was selected, which is an ordinary state and deserves no message.

Two examples make the difference concrete. With 3 shapes, one of them selected, the mouse not painting and no other pointer, the present `bare()` returns its snapshot and prints nothing. The new one returns the same snapshot and prints "bare: the snapshot leaves out 3 shapes and a selection of 1". Given a default `BareCanvas`, the present `returnTo` sets the distance to 0 silently. The new one still sets it to 0, but it also says that camera distance 0 is outside 1 to 1e+06. In that second case `selectedTool` is -1, so no tool message follows.

I considered rejecting bad snapshots or correcting them, for example by clamping the distance or skipping a tool index that is too large. That would change what a return does, and callers rely on getting back exactly what was saved. An assertion would be worse still, since a program that runs unattended should not stop because a highlight is odd. So every check only reports, and the assignments and the `selectTool` condition stay as they are. The tool report comes before that condition, so its text is already out if an index past the toolbar causes trouble further on.

The messages go to stderr with `std::fprintf`, because the program already prints key codes and connections, and that output should not gain lines. They also respect `quiet`, which the canvas header defines as printing nothing while it is set. This has a cost: if the invitation still has `quiet` set when it calls `returnTo`, the checks on the way back stay silent there. Whether it does still has to be checked, but breaking the documented meaning of the flag would be the wrong remedy.

I do not report what `returnTo` itself clears. Clearing shapes is the purpose of that call, and a line on every ordinary return would bury the ones that matter. For the same reason nothing is printed for an empty canvas with at most one selected tool and only an idle mouse stroke. The reports are not limited to one per run, so a caller that keeps taking snapshots of a canvas with shapes gets a line each time, which I find acceptable because each snapshot loses something.

The formatting lives in small functions in an unnamed namespace, which take plain values or the snapshot. This keeps `bare()` and `returnTo` readable as lists of copied fields, and no header has to change. The exception is the message about two selected tools. It stays inside the loop because only there are both indices known, and with three tools selected it prints two lines that show the whole succession. The comment at the top of the file also has to mention the reporting, since it describes what the two operations do.

A test should capture stderr and pin down both sides. A canvas without shapes, with one selected tool equal to `currentTool` and a camera distance of 600, should print nothing in either direction. Placing a shape before `bare()` should produce the line with the counts, and setting `quiet` should suppress it. Distances of exactly 1 and 1000000 should stay silent while 0 is reported. Finally, the restored fields should be compared with the snapshot in a reported case too, to show that reporting alters nothing.

@@ -4,7 +4,9 @@
  * button state, the gesture, the timers, the idle counters, both light positions, the random state
  * and the next shape id. returnTo clears the shapes, selection and strokes first, copies the
  * fields back, resends both lights to the renderer and reseeds the random generator, so later
- * random draws repeat those that followed bare().
+ * random draws repeat those that followed bare(). Unless quiet is set, bare() reports on stderr
+ * what the snapshot leaves out, and returnTo what looks wrong in the snapshot it is given; the
+ * reports change nothing that is saved or restored.
  */
 #include "canvas/canvas.h"
 #include "scene/random.h"
@@ -12,8 +14,59 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessera {
+
+namespace {
+
+// What is on the canvas but not in the snapshot; a return to the snapshot does not bring it back.
+void reportLeftOut(std::size_t shapeCount, std::size_t selectedCount, std::size_t otherStrokes,
+                   int paintMode) {
+    if (shapeCount > 0 || selectedCount > 0) {
+        std::fprintf(stderr, "bare: the snapshot leaves out %zu shapes and a selection of %zu\n",
+                     shapeCount, selectedCount);
+    }
+    if (otherStrokes > 0) {
+        std::fprintf(stderr, "bare: the snapshot leaves out the strokes of %zu other pointers\n",
+                     otherStrokes);
+    }
+    if (paintMode != Stroke::NotPainting) {
+        std::fprintf(stderr, "bare: the snapshot leaves out the mouse's painting (mode %d)\n",
+                     paintMode);
+    }
+}
+
+// A BareCanvas that bare() never filled has distance 0, from which no zooming out returns. The
+// range test is negated so that a NaN is reported too.
+void reportCameraDistance(float distance) {
+    if (!(distance >= minCameraDistance && distance <= maxCameraDistance)) {
+        std::fprintf(stderr,
+                     "returnTo: camera distance %g is outside %g to %g; "
+                     "was the snapshot taken by bare()?\n",
+                     distance, minCameraDistance, maxCameraDistance);
+    }
+}
+
+// A selected tool that the toolbar cannot show, or that is not the current tool. Tool t has its
+// button face at entry 2 * t of the toolbar.
+void reportSelectedTool(const BareCanvas& state, std::size_t entryCount) {
+    if (state.selectedTool < 0) {
+        return;
+    }
+    if (entryCount == 0) {
+        std::fprintf(stderr, "returnTo: the toolbar is empty, so tool %d is not selected on it\n",
+                     state.selectedTool);
+    } else if (static_cast<std::size_t>(state.selectedTool) * 2 >= entryCount) {
+        std::fprintf(stderr, "returnTo: selected tool %d is past the toolbar's %zu entries\n",
+                     state.selectedTool, entryCount);
+    } else if (state.selectedTool != state.currentTool) {
+        std::fprintf(stderr, "returnTo: selected tool %d differs from current tool %d\n",
+                     state.selectedTool, state.currentTool);
+    }
+}
+
+} // namespace
 
 BareCanvas Canvas::bare() const {
     BareCanvas state;
@@ -25,12 +78,20 @@
     // tools[4] gives 2. If several are selected, the last one wins.
     for (std::size_t i = 0; i < tools.size(); i += 2) {
         if (tools[i]->isSelected() != 0) {
-            state.selectedTool = static_cast<int>(i / 2);
+            const int tool = static_cast<int>(i / 2);
+            if (!quiet && state.selectedTool >= 0) {
+                std::fprintf(stderr, "bare: tools %d and %d are both selected; keeping tool %d\n",
+                             state.selectedTool, tool, tool);
+            }
+            state.selectedTool = tool;
         }
     }
     state.leastToolPixels = leastToolPixels;
     // The mouse's stroke: the only one that stays when its buttons are up.
     const Stroke& mouse = strokes.at(0);
+    if (!quiet) {
+        reportLeftOut(shapes.size(), selection.size(), strokes.size() - 1, mouse.paintMode);
+    }
     state.pointerX = mouse.pointerX;
     state.pointerY = mouse.pointerY;
     state.pressX = mouse.pressX;
@@ -62,12 +123,18 @@
     cameraX = state.cameraX;
     cameraY = state.cameraY;
     cameraDistance = state.cameraDistance;
+    if (!quiet) {
+        reportCameraDistance(cameraDistance);
+    }
     // Every entry is deselected and the hits are cleared first, so only the restored tool shows as
     // selected.
     for (auto& entry : tools) {
         entry->setSelected(0);
     }
     toolHits.clear();
+    if (!quiet) {
+        reportSelectedTool(state, tools.size());
+    }
     // A negative index means no tool was selected; an empty toolbar means nothing has been loaded
     // yet.
     if (state.selectedTool >= 0 && !tools.empty()) {
